The sandbox server keeps a log of recent requests, but the terminal or script that started the process has no signal for asking to see it. Sending SIGUSR1 today simply kills the server. During a rehearsal or a test run without a browser, it should be possible to send SIGUSR1 and get the most recent requests on standard output, oldest first, with method, path, status, time taken and any note, while the server keeps running. The start-up output should mention this. SIGINT and SIGTERM must keep stopping the server, and SIGUSR1 must not count as the second signal that forces an immediate exit.

The process blocks SIGINT and SIGTERM with `pthread_sigmask`, starts the listener and then calls `sigwait` once. Whatever that call returns leads straight to the "stopping" message, so a signal can only mean "stop". SIGUSR1 is not in the set at all, so its default action applies and the process is terminated without reaching the orderly shutdown. The sandbox meanwhile holds a request log that would answer the usual question during a rehearsal: what has the client just called, and what did it get back?

The start-up message points to the console, which needs a browser or at least an HTTP client. A script that holds only the process id would be better served by a signal. The main thread is already dedicated to waiting for signals, so this file is the natural place for it, and no worker or route has to be involved. A command-line option would not help as much, because the moment at which someone wants the list is not known at start-up.

I do the printing in the main thread after `sigwait` returns, not in a handler installed with `std::signal`. A handler could not safely take a mutex or allocate strings, and reading the log needs both. Code that runs after `sigwait` is ordinary code, and `RequestLog` is thread-safe, so `recent` can be called while workers add entries. The entries are also stored with secrets already masked, and I print neither the parameters nor the reply bodies, only the summary fields.

The main point to get right is that there are now two sets of signals. `stopSignals` holds SIGINT and SIGTERM, and `signals` is a copy of it with SIGUSR1 added. The larger set is blocked and passed to `sigwait`, while the thread that watches for a second signal waits on `stopSignals` only. If that thread used the larger set, a SIGUSR1 arriving during shutdown would make `again` positive and be taken as a request to quit now. With the smaller set it just stays blocked and pending while the process finishes.

The single `sigwait` becomes a loop that goes on only while the call succeeds and `sig` is SIGUSR1. SIGINT and SIGTERM therefore leave it at once and reach the same "stopping" message as before. A failing `sigwait` also leaves the loop, which matches the present behaviour, where its return value is ignored and the code moves on to the stop. SIGUSR1 is blocked before the sandbox is created, so one sent during start-up stays pending and is answered once the loop is reached. Several sent in quick succession may merge into one, which does no harm for a printout.

`recent` returns the newest entry first, but a terminal reads better with the newest at the bottom, so I walk the result backwards. I cap it at 50 entries, because the log holds 200 by default and that many lines would bury the rest of the output. A status of 0 means that the connection was dropped, so I print the word `dropped` instead of a number that looks like an HTTP status. An empty log gets a line of its own, so that the signal never seems to have been ignored.

Take an entry with id 7, method POST, path `/sdkapiv3/login/dologin`, status 200, 12.34 milliseconds and no note. Today SIGUSR1 ends the process and shows none of this. With the new loop, the output has a heading with the number of entries, then `  #7 POST /sdkapiv3/login/dologin 200 12.3 ms`, and the server goes on listening. If the connection had been dropped, `dropped` would stand in place of 200.

Start-up now prints one more line after the database path, which matters to any script that counts lines; one that looks for the listening line still finds it first. A test should send SIGUSR1 before any request and expect the "no recent requests" line, then make a request and expect its path after another SIGUSR1. It should finish with SIGTERM and check for exit code 0, which shows that the earlier signals did not count towards stopping.

@@ -13,6 +13,31 @@
 
 using namespace zentu::sandbox;
 
+namespace {
+
+// How many requests a SIGUSR1 prints at most.
+constexpr std::size_t kPrintedRequests = 50;
+
+// The newest entries of the request log as text, oldest first, one line each:
+// id, method, path, status, time spent answering and the note, if any.
+std::string recentRequestsText(const RequestLog& log) {
+  std::vector<RequestLogEntry> entries = log.recent(kPrintedRequests);
+  if (entries.empty()) return "zentu-sandbox: no recent requests\n";
+  std::string text = "zentu-sandbox: recent requests, oldest first (" + std::to_string(entries.size()) + ")\n";
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    char took[48];
+    std::snprintf(took, sizeof took, " %.1f ms", e->milliseconds);
+    text += "  #" + std::to_string(e->id) + " " + e->method + " " + e->path + " ";
+    text += e->status == 0 ? std::string("dropped") : std::to_string(e->status);
+    text += took;
+    if (!e->note.empty()) text += " (" + e->note + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl = parseCommandLine(args);
@@ -26,10 +51,13 @@
   }
 
   // Signals are taken by sigwait below, not by any worker thread.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // SIGUSR1 prints the recent requests; the others stop the sandbox.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals = stopSignals;
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -46,19 +74,22 @@
   }
   std::cout << "zentu-sandbox: listening on " << listener.baseUrl() << " (port " << listener.port() << ")\n"
             << "zentu-sandbox: console " << listener.baseUrl() << "/ ; channel API " << listener.baseUrl()
-            << "/sdkapiv3/ ; database " << sandbox->storage().path() << std::endl;
+            << "/sdkapiv3/ ; database " << sandbox->storage().path() << "\n"
+            << "zentu-sandbox: SIGUSR1 prints the recent requests" << std::endl;
   listener.start();
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    std::cout << recentRequestsText(sandbox->requestLog()) << std::flush;
+  }
   std::cout << "zentu-sandbox: stopping (idle connections closed, running requests get a second; signal again to quit now)"
             << std::endl;
   // A second signal, or requests that outlast the grace time, end the process at once.
   // Once the listener has stopped, only a second signal ends the process early: the
   // normal exit (closing the database) may take its time.
   static std::atomic<bool> listenerStopped{false};
-  std::thread([signals] {
+  std::thread([stopSignals] {
     timespec wait{3, 0};
-    int again = sigtimedwait(&signals, nullptr, &wait);
+    int again = sigtimedwait(&stopSignals, nullptr, &wait);
     if (again <= 0 && listenerStopped.load()) return;
     std::cout << (again > 0 ? "zentu-sandbox: stopped at once\n" : "zentu-sandbox: requests still running; stopped\n")
               << std::flush;
